The firmware dialog is given its file by typing a path or by going through Browse, even when the file is already in view in a file manager. Dragging it over does not help: the path box treats what arrives as dragged text, not as a file. I want to drop a single local file anywhere on the dialog and have its path replace whatever is in the path box, just as if I had picked it with Browse, with the same message if the file is not there. Dragging ordinary text into the box must keep working, and a drop must never move the file.

The constructor connects three buttons, and the only one of them that brings in a path is Browse. OnBrowse runs the file dialog, stores the result in m_strPath, checks it with PathExists and then calls UpdateData(false) to show it. There is no code here for drag events, so a file dragged from a file manager gets whatever Qt's widgets do by default.

That default is not useful for a path. QLineEdit accepts drags that offer plain text and inserts the text at the drop position. For a file, that text is often a URL, so it lands in the middle of whatever the box already holds. The rest of the dialog probably refuses the drag altogether, because a QWidget does not accept drops unless it is told to.

A dropped file is the same kind of choice as a browsed one, so both should go through the same steps. I move the tail of OnBrowse into a function in the unnamed namespace, TakeChosenPath, and let both routes call it. It keeps the order OnBrowse has today: m_strPath is assigned first, a missing file gets the CannotFindText box with kMbIconStop, and only an existing path reaches UpdateData(false). Browse therefore behaves as before. The comment in OnBrowse that refers to "the check below" has to name the function instead.

The usual way to handle drops is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and the class can stay as it is. An event filter does the job locally. FileDropFilter is a plain QObject subclass with no signals or slots, so it needs no Q_OBJECT. It is a child of the dialog, so it is destroyed along with it.

The filter has to watch two objects. With setAcceptDrops(true), the dialog receives drags over its background, its labels and its buttons, since Qt passes a drag up to the nearest ancestor that accepts drops. The edit box accepts drops itself and would be asked first, so it needs the filter as well. Turning off drops on the edit box would be shorter, but it would take away dragging text into the box, which works today. The filter returns false for anything that is not a single local file, so text still reaches QLineEdit untouched.

The filter is strict about what it takes. The drag must carry exactly one URL, and isLocalFile() must hold for it. With two files there is no sensible way to choose, so that drag gets the same default treatment as today. A folder is a local URL too, and it would land in the box just as an existing path from Browse does. I leave it to the check behind OK, which closes the dialog only for a package member that passes its test.

The drop action matters because a file manager may propose a move, and accepting one invites the source to delete the file afterwards. The filter sets Qt::CopyAction before accepting, and it leaves the drag alone if the source does not allow a copy. The same answer is given for DragEnter, DragMove and Drop, so the cursor tells the user in advance what will happen. All three event classes derive from QDropEvent, which makes the single cast safe.

The message box needs care. While a drop is being delivered, the program the file comes from may be waiting for the answer, and a modal box opened at that point would hold it up. The callback therefore only encodes the path with QFile::encodeName, which matches the file system encoding that m_strPath uses, and queues TakeChosenPath through QMetaObject::invokeMethod. Because the dialog is the context object, the queued call is discarded if the dialog is destroyed first.

Take a box that holds /tmp/old.bin and a drag of /media/cd/new set/kestrel.bin. Today, if the drag offers its URL as text, something like file:///media/cd/new%20set/kestrel.bin is inserted into /tmp/old.bin, and the result names no real file. With the filter, toLocalFile() yields the path with its space restored, and the box then reads exactly /media/cd/new set/kestrel.bin. If the dragged item is a link whose target is gone, PathExists should fail, so the message names the path and the box still reads /tmp/old.bin.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding one file URL, once to the dialog and once to m_editPath, then process events and compare the box's text. It should also check that the resulting drop action is a copy even when a move is proposed, that a missing file produces one stop box and leaves the text alone, and that plain text dropped on the box is still inserted. A drag with two URLs sent to the dialog itself should stay unaccepted. The existing Browse tests cover the shared function from the other side.

@@ -1,10 +1,16 @@
 #include "firmware/ui/FirmwareDialog.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "firmware/FirmwarePackage.h"
 #include "firmware/ui/CFileDlg.h"
@@ -16,6 +22,47 @@
 #include "ui_FirmwareDialog.h"
 
 namespace corvane {
+
+namespace {
+
+// A path the user picked or dropped: goes into the edit box when it leads
+// somewhere; otherwise a message names it and the box stays as it was.
+void TakeChosenPath(FirmwareDialog& dialog, Prompter& prompter, const std::string& path) {
+  dialog.m_strPath = path;
+  if (!PathExists(path)) {
+    // Shown as the user sees the path, not as the file system spells it.
+    AppMessageBox(prompter, CannotFindText(FromQt(QFile::decodeName(QByteArray::fromStdString(path)))), kMbIconStop);
+    return;
+  }
+  dialog.UpdateData(false);
+}
+
+// Takes drags of exactly one local file from the widgets it watches; every
+// other drag is left to the widget itself.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<void(const QString&)> take)
+      : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return false;
+    // Always a copy: after a move the source may delete the file.
+    if (!drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(urls.first().toLocalFile());
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 FirmwareDialog::FirmwareDialog(Prompter& prompter, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::FirmwareDialog>()), prompter_(prompter) {
@@ -30,6 +77,18 @@
   connect(ui_->browseButton, &QPushButton::clicked, this, &FirmwareDialog::OnBrowse);
   connect(ui_->okButton, &QPushButton::clicked, this, &FirmwareDialog::OnOK);
   connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The path is taken once the drop is over, so that a message box does not
+  // hold up the program the file comes from.
+  auto* drops = new FileDropFilter(this, [this](const QString& file) {
+    const std::string path = QFile::encodeName(file).toStdString();
+    QMetaObject::invokeMethod(
+        this, [this, path] { TakeChosenPath(*this, prompter_, path); }, Qt::QueuedConnection);
+  });
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  // The edit box accepts drops itself (dragged text), so it is asked first.
+  m_editPath->installEventFilter(drops);
 }
 
 FirmwareDialog::~FirmwareDialog() = default;
@@ -55,20 +114,13 @@
 
 void FirmwareDialog::OnBrowse() {
   // The file dialog's own checks: it does not insist that the file exists;
-  // the check below does, with the dialog's own message.
+  // TakeChosenPath does, with the dialog's own message.
   CFileDlg dialog(true, nullptr, nullptr, FileDialogChecks{}, LoadStringById(IDS_BROWSE_FILTER), nullptr);
   dialog.m_ofn.lpstrTitle = LoadStringById(IDS_BROWSE_TITLE);
   dialog.m_ofn.lCustData = LoadStringById(IDS_BROWSE_OK);
   if (dialog.DoModal() != QDialog::Accepted) return;
 
-  const std::string chosen = dialog.GetPathName();
-  m_strPath = chosen;
-  if (!PathExists(chosen)) {
-    // Shown as the user sees the path, not as the file system spells it.
-    AppMessageBox(prompter_, CannotFindText(FromQt(QFile::decodeName(QByteArray::fromStdString(chosen)))), kMbIconStop);
-    return;
-  }
-  UpdateData(false);
+  TakeChosenPath(*this, prompter_, dialog.GetPathName());
 }
 
 void FirmwareDialog::OnOK() {
